When making the test certificates fails, the exception is hard to use. Its text mixes the output of earlier openssl commands with that of the failing one, and does not say whether the command timed out, was killed or exited with an error. The temporary directory is gone by then, so the error is all we have. Please make it describe the failing command by itself: its full command line, how it ended, any configuration file it was given, and its own output. A command that succeeds without writing its files should fail too, and reading a fingerprint should never return text that isn't a SHA-256 fingerprint.

The certificates come from a series of openssl commands, and `Run` is where a failing one turns into an exception. The message it builds today is the word "openssl", the subcommand, " failed: " and the contents of openssl.log. That looks sufficient until I consider what the log holds and what the exception leaves out.

`ChildProcess::Start` appends stdout and stderr to the path it is given, and `Run` passes the same openssl.log every time without clearing it. The log therefore grows with every command. If two commands print A and B and succeed, and a third prints C and fails, the exception carries A, B and C in one block, with nothing to mark where C begins. Key generation and signing both print progress text, so the useful lines probably sit at the very end.

The second gap is how the command ended. `Run` joins the timeout and the nonzero status in one condition, so both give the same message. A command stopped after 30 s with nothing printed and one that exits with status 1 and prints nothing are indistinguishable. `ExitStatus` returns a wait status, which also separates a normal exit from a death by signal, but that information is discarded.

The third gap is which command it was. Only `arguments.front()` is named, and that is just the subcommand. Several certificates are made with the same subcommands, so "openssl req failed" does not identify one. The argument list does, because the file names and subject are in it. Since `dir_` is a member, a throwing constructor destroys it and removes the directory, so nobody can go and look at the files afterwards.

`Fingerprint` is weaker still. It starts its own process, ignores the result of `Wait`, never looks at `ExitStatus`, and takes whatever follows the first '=' in the output. If the command exits with status 1 after printing "error: a=b" and a newline, the present code returns "b" as the fingerprint. The test that uses it then fails on a comparison far from the cause. With a timeout and no output, it throws a message that ends right after "openssl x509 -fingerprint: ".

I want one function that runs an openssl command, used by both members. `RunStep` takes the arguments and a log path, starts the process, waits, reads the log and removes it. It then either throws or returns the output. Removing the log after each read is what limits a message to one command, because the next `Start` begins with no file. It also does the cleanup that `Fingerprint` performs itself today, and it does so on failure as well.

I considered giving each command a numbered log file instead. That would also separate the outputs, but it needs a counter, and `Run` is a const member whose declaration I do not want to touch. Nothing needs the old logs once a command has succeeded, so removal is simpler. Recording the log's size before each command and reading from that offset would work too, but it keeps text that no one uses.

`Run` keeps its signature and becomes a call to `RunStep` with openssl.log. The helpers can live in the unnamed namespace because they need nothing from the class except the log path. The time limit becomes `kStepTimeout`, still 30 s, so the wait and the message that mentions it share one value. `Wait` takes milliseconds, and the conversion from seconds is implicit and exact.

The message is assembled in `StepError`, which returns the exception so that the `throw` stays at the place that found the problem. It keeps the "openssl ca failed: " beginning and continues with the cause, the command line, the text of any file named after -config, and finally the output. I include the configuration because openssl's complaints about it are hard to interpret once the file has been deleted. A word that holds a space is put in single quotes, so a subject with spaces still reads as one argument.

For a signing command that exits with status 1, the wait status is 256 on Linux. The present message is "openssl ca failed: " followed by everything logged so far. The new one begins "openssl ca failed: exit status 1" and then gives the command, the configuration and that command's own text. If the same command hangs, the first line says "openssl ca failed: not finished after 30 s". A kill by signal 9 gives "killed by signal 9", and a status that is neither an exit nor a signal is printed as the raw number.

A zero exit status also does not prove that the files were written, and `Server` only builds paths. A missing certificate would otherwise appear later as a server that will not start. The arguments already name the outputs, so `RunStep` takes the words after -out and -keyout and requires each to be a file with a nonzero size. Reading them from the arguments avoids a second list that could drift from the commands. The fingerprint command has neither option, so the check does nothing there.

For `Fingerprint`, a successful exit is still not quite enough, because stdout and stderr share the log and a warning containing '=' could come before the real line. I keep the rule of taking the text after the first '=' and then check its form. A SHA-256 fingerprint is 32 pairs of hexadecimal digits joined by 31 colons, which makes 95 characters. Anything else throws with the whole output. For "error: a=b" with exit status 1, the failure is now raised before any text is parsed. With exit status 0, the remaining "b" has length 1 and is rejected.

Valid results do not change. A normal output line still yields the part after '=' without its line end, which is what the mail and net TLS tests ask for. Failures remain `std::runtime_error`, although the wording of the fingerprint failure changes. I should still check that no test matches the old text "openssl x509 -fingerprint: ", though that seems unlikely for support code. The wait status macros need `sys/wait.h`, which fits a file that already relies on POSIX calls such as `setenv`.

The existing TLS tests exercise the successful path, since they need certificates of every kind and their fingerprints. The failure paths are harder to reach because the openssl path is fixed and the helpers are private to this file. If a test is added later, it should pin down three things: a failing command's message holds no text from an earlier one, a timeout reads differently from a nonzero exit, and a fingerprint request on a damaged certificate throws instead of returning a fragment.

@@ -1,11 +1,19 @@
 // The test CA and certificates, made by the openssl command. Any failed
-// step throws with the command's output; nothing here is a behaviour under
-// test.
+// step throws with its command line, how it ended and its own output, since
+// the directory it worked in is gone by the time anyone reads the message;
+// nothing here is a behaviour under test.
 #include "tests/support/test_certificates.h"
 
+#include <sys/wait.h>
+
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -16,6 +24,8 @@
 // MissingReason checks this one path only; there is no search of PATH.
 constexpr char kOpenSSL[] = "/usr/bin/openssl";
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
+// An openssl command that runs longer than this is stopped and counts as failed.
+constexpr std::chrono::seconds kStepTimeout(30);
 
 // The names must match those the constructor passes to MakeServer, since Server and Fingerprint
 // build file paths from them.
@@ -33,6 +43,18 @@
   return "good";
 }
 
+// True for 32 pairs of hexadecimal digits joined by colons.
+bool IsSHA256Fingerprint(const std::string& text) {
+  if (text.size() != 32 * 3 - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits =
+        i % 3 == 2 ? text[i] == ':'
+                   : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Keeps an unset variable (nullopt) apart from an empty one, so Restore can put back exactly what
 // was there.
 std::optional<std::string> Environment(const char* name) {
@@ -49,6 +71,80 @@
   }
 }
 
+// The words that directly follow any of `options`, such as the file names after -out.
+std::vector<std::string> ValuesOf(
+    const std::vector<std::string>& arguments,
+    std::initializer_list<std::string_view> options) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    for (std::string_view option : options) {
+      if (arguments[i] == option) values.push_back(arguments[i + 1]);
+    }
+  }
+  return values;
+}
+
+// Puts a wait status other than 0 into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The exception for one failed command. It quotes the configuration file too, because openssl's
+// complaints refer to its lines and the file is removed with the directory.
+std::runtime_error StepError(const std::vector<std::string>& arguments,
+                             const std::string& problem,
+                             const std::string& output) {
+  std::string text = "openssl " + arguments.front() + " failed: " + problem +
+                     "\ncommand: " + kOpenSSL;
+  for (const std::string& word : arguments) {
+    const bool spaced = word.find(' ') != std::string::npos;
+    text += spaced ? " '" + word + "'" : " " + word;
+  }
+  for (const std::string& config : ValuesOf(arguments, {"-config"})) {
+    text += "\n" + config + ":\n" + ReadFile(config);
+  }
+  text += "\noutput:\n" + (output.empty() ? std::string("(none)") : output);
+  return std::runtime_error(text);
+}
+
+// Runs one openssl command and returns what it printed. Throws when it exceeds kStepTimeout, does
+// not exit with 0, or leaves a file named by -out or -keyout missing or empty. ChildProcess
+// appends to its log, so the log is removed after each command to keep their outputs apart.
+std::string RunStep(const std::vector<std::string>& arguments,
+                    const std::string& log) {
+  std::vector<std::string> argv = {kOpenSSL};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildProcess process;
+  process.Start(argv, log);
+  const bool finished = process.Wait(kStepTimeout);
+  if (!finished) process.Stop();
+  const std::string output = ReadFile(log);
+  std::filesystem::remove(log);
+  if (!finished) {
+    throw StepError(arguments,
+                    "not finished after " +
+                        std::to_string(kStepTimeout.count()) + " s",
+                    output);
+  }
+  if (process.ExitStatus() != 0) {
+    throw StepError(arguments, Ending(process.ExitStatus()), output);
+  }
+  for (const std::string& file : ValuesOf(arguments, {"-out", "-keyout"})) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+      throw StepError(arguments, "nothing written to " + file, output);
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 std::string TestCertificates::MissingReason() {
@@ -56,20 +152,10 @@
   return std::string(kOpenSSL) + " is not installed (Debian package openssl)";
 }
 
-// openssl's output goes to openssl.log in the certificate directory, and that text is put into the
-// exception. A run that exceeds 30 s or exits nonzero is stopped before the throw.
+// For the commands that matter only for the files they write; RunStep checks those files, and
+// openssl.log in the certificate directory holds the output while the command runs.
 void TestCertificates::Run(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {kOpenSSL};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const std::string log = dir_.File("openssl.log");
-  ChildProcess process;
-  process.Start(argv, log);
-  if (!process.Wait(std::chrono::milliseconds(30000)) ||
-      process.ExitStatus() != 0) {
-    process.Stop();
-    throw std::runtime_error("openssl " + arguments.front() +
-                             " failed: " + ReadFile(log));
-  }
+  RunStep(arguments, dir_.File("openssl.log"));
 }
 
 // The order matters: the CA key and certificate must exist before MakeServer signs with them. The
@@ -159,31 +245,30 @@
        base + ".pem", "-startdate", start, "-enddate", end});
 }
 
-// Only builds paths; the files exist because the constructor made all four kinds.
+// Only builds paths; the files exist because the constructor made all four kinds, and RunStep
+// throws when a command leaves one of its files unwritten.
 CertificateFiles TestCertificates::Server(CertificateKind kind) const {
   const std::string base = dir_.File(BaseName(kind));
   return {base + ".pem", base + ".key"};
 }
 
 // openssl prints a label, '=', then the fingerprint; the text after the first '=' is kept and
-// trailing line ends are stripped, so "X=AB:CD\n" becomes "AB:CD". The temporary output file is
-// removed.
+// trailing line ends are stripped. The output also holds anything openssl wrote to stderr, so what
+// remains is returned only when it has the form of a SHA-256 fingerprint.
 std::string TestCertificates::Fingerprint(CertificateKind kind) const {
-  const std::string out = dir_.File(std::string(BaseName(kind)) + ".sha256");
-  ChildProcess process;
-  process.Start({kOpenSSL, "x509", "-in", Server(kind).certificate, "-noout",
-                 "-fingerprint", "-sha256"},
-                out);
-  process.Wait(std::chrono::milliseconds(30000));
-  std::string text = ReadFile(out);
-  std::filesystem::remove(out);
-  size_t equals = text.find('=');
-  if (equals == std::string::npos) {
-    throw std::runtime_error("openssl x509 -fingerprint: " + text);
-  }
-  text.erase(0, equals + 1);
+  const std::vector<std::string> arguments = {
+      "x509",   "-in",          Server(kind).certificate,
+      "-noout", "-fingerprint", "-sha256"};
+  const std::string output = RunStep(
+      arguments, dir_.File(std::string(BaseName(kind)) + ".sha256"));
+  std::string text;
+  const size_t equals = output.find('=');
+  if (equals != std::string::npos) text = output.substr(equals + 1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
+  }
+  if (!IsSHA256Fingerprint(text)) {
+    throw StepError(arguments, "no SHA-256 fingerprint in its output", output);
   }
   return text;
 }
